Creating a temporary snapshot fails in two situations that say nothing about the cache directory. When the system's random source cannot be opened or read, the constructor lets an exception escape, although its callers are told to expect a negative descriptor on failure. When a signal interrupts the creation of the file, the constructor gives up at once, and the snapshot is not saved.

A missing random source should not prevent the file from being created, because the letters in its name need not be random. An interrupted creation should be tried again, still within the existing limit of attempts. The form of the names must stay as it is.

The constructor of `TemporarySnapshot` takes the letters of each candidate name from `randomLetters`, which constructs a `std::random_device` and calls it once per letter. Both the construction and the calls may throw an exception derived from `std::exception`, for example in a sandbox where no random source can be reached. Nothing in `randomLetters` or around its call in the loop catches that, so the exception leaves the constructor.

That breaks what the class promises. Its declaration says that `descriptor()` is negative when the file cannot be created, and the model cache relies on it: it passes the descriptor to the snapshot writer and treats a failed write or a failed `commit` as a snapshot that is not saved. An exception bypasses that path, and a run that only wanted to fill its cache could probably end because of it.

The failure is also unnecessary. The comment on `randomLetters` already says that the letters need not be unique, because the file is created with `O_EXCL` and a taken name leads to another draw. The letters therefore only have to differ from one draw to the next, so that the retries make progress. Randomness is a convenient way to get that, but not a requirement.

The second gap is in the test at the end of the loop body. It returns for any `error` other than `EEXIST`, so `EINTR` ends the attempts as well. An interrupted creation can happen on network and FUSE file systems when the host of an in-process run handles signals of its own. The read and write helpers in `DescriptorIo.h` go on after interruptions, so giving up here is inconsistent with how the program treats the same condition elsewhere.

For the random source I could catch the exception in the constructor and leave the descriptor negative. That would honour the contract, but it would disable saving wherever no random source exists, although a usable name is easy to make. I prefer a fallback: a number hashed from the clock and a count of such draws in this process. The clock separates the draws from those of an earlier process that had the same ID, and the count separates threads and attempts that read the same clock value. The count has to be atomic, since two threads may save snapshots at once. `XXH3_64bits` comes from the hashing library that the file already uses.

To keep one spelling of the letters, both sources yield a 64-bit number, and one function turns it into letters by repeated remainder and division. Six letters out of 62 characters allow about 5.7e10 combinations, so 64 bits are ample and the bias of the remainder is negligible. The number 63 shows how it works: 63 % 62 is 1, which gives "B"; 63 / 62 is 1, which gives "B" again; the rest is 0, so the result is "BBAAAA". Since the function no longer always yields random letters, I rename it to `drawLetters`. It is internal to this file, so only the call in the constructor follows.

For the interruption, the simplest answer is to let `EINTR` take the same route as `EEXIST`. The registration for the old candidate is withdrawn, `place` goes back to -1, and the loop draws a new name. Trying the same name again would be worse, because an interrupted creation may have made the file all the same, and the next try would then meet it as `EEXIST`. Such a stray file can remain behind, as it can today. Its name carries this process's ID, so trimming can recognise it once the process has ended. I do not remove it here, because after an interruption it is not certain that the file at that name is the one just created.

Two inputs show the difference. With no random source, the first pass of the loop throws today; afterwards `randomNumber` returns nothing, `clockNumber` supplies the number, and the loop goes on with a normal name. With `error` equal to `EINTR` on the first attempt, the constructor returns today with the descriptor still negative; afterwards the second attempt runs. `EACCES` or `ENOSPC` still return at once, and the loop bound of 100 still stops a process that is interrupted again and again.

One case overlaps with both. When the process has no free descriptors, the random source may fail to open, but the creation of the file then fails with `EMFILE` too. The fallback does not hide that: the constructor returns with a negative descriptor, which is the documented outcome, where an exception might escape today.

That last case is the easiest to pin down in a test: lower the descriptor limit, construct a `TemporarySnapshot`, and check that nothing is thrown and that `descriptor()` is negative. A second test can create several snapshots for one final name and check that each file name goes through `parseTemporarySnapshotName` and gives back that final name and this process as the writer. The interruption is harder to provoke without a file system that cooperates, so that branch has to be checked mainly by reading it.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include "app/files/DescriptorIo.h"
@@ -69,13 +72,41 @@
     return value;
 }
 
-// The letters need not be unique: the constructor creates its file with O_EXCL and draws again
-// when the name is taken.
-std::string randomLetters() {
-    std::random_device random;
+// 64 random bits, or nothing when the system's random source cannot be opened or read:
+// std::random_device reports that by throwing.
+std::optional<uint64_t> randomNumber() {
+    try {
+        std::random_device random;
+        const uint64_t high = random();
+        return high << 32 | random();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Stands in for randomNumber where there is no random source. The clock sets the number apart
+// from those of an earlier process that had this ID, the count from those of this process's other
+// threads and attempts, which may read the same time.
+uint64_t clockNumber() {
+    static std::atomic<uint64_t> drawn{0};
+    const uint64_t parts[2] = {
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+        drawn.fetch_add(1, std::memory_order_relaxed)};
+    return XXH3_64bits(parts, sizeof parts);
+}
+
+// The letters need not be unique, nor even random: the constructor creates its file with O_EXCL
+// and draws again when the name is taken. So a missing random source is no reason to fail.
+std::string drawLetters() {
+    const std::optional<uint64_t> random = randomNumber();
+    uint64_t number = random ? *random : clockNumber();
     const std::size_t count = std::strlen(letterAlphabet);
     std::string letters;
-    for (std::size_t i = 0; i < temporaryLetters; ++i) letters += letterAlphabet[random() % count];
+    // The number's digits in base `count`, the lowest first: 63 gives "BBAAAA".
+    for (std::size_t i = 0; i < temporaryLetters; ++i) {
+        letters += letterAlphabet[number % count];
+        number /= count;
+    }
     return letters;
 }
 
@@ -134,7 +165,7 @@
 TemporarySnapshot::TemporarySnapshot(int dir, const std::string& finalName) : directory(dir) {
     const SnapshotWriter writer = thisWriter();
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        const std::string candidate = temporarySnapshotName(finalName, writer, randomLetters());
+        const std::string candidate = temporarySnapshotName(finalName, writer, drawLetters());
         // The name holds this process's ID, so no other live run can create it: a signal may
         // remove it even before it exists.
         place = removeOnInterrupt(directory, candidate);
@@ -149,11 +180,14 @@
             name = candidate;
             return;
         }
-        // A file of a dead process that had this ID, or one of this process's own.
+        // When the name is taken, it is by a file of a dead process that had this ID, or by one of
+        // this process's own.
         keepOnInterrupt(place);
         place = -1;
-        // Only a taken name is worth another draw; other errors end the attempts.
-        if (error != EEXIST) return;
+        // Only a taken name and a signal that interrupted the creation are worth another draw;
+        // other errors end the attempts. After an interruption the name is drawn anew too, because
+        // the file may have been created all the same (on NFS or FUSE).
+        if (error != EEXIST && error != EINTR) return;
     }
 }
 
